The infinite mode never gets harder in the ship types it draws. It runs under level number -1, so the spawn code always treats it as one of the first levels: only types 1 and 2 come up, however long the player lasts. Make the mode advance with the number of ships already put into play, so that the later types and sweepers arrive as they do in numbered levels. Once every type is in, scatters and random batches should grow slightly, but not while the arena is crowded. Numbered levels must play as they do now.

The choice of ship types hangs on Globals::Nivel. getLimiteNaves() copies it into level and goes through its bands, and the drawType lambda in SpawnRandomType() compares it with 10 before it lets a type 3 through. For a numbered level this is right, because the number says how far the player has come. The infinite mode starts with GameController::kInfiniteLevel, which is -1, and that number says nothing about progress.

With level at -1 the first test, level < 5, always holds, so getLimiteNaves() returns I(1, 3), which is 1 or 2. SpawnRandomType() then draws I(1, b + 1) with b at most 2, so the id is again 1 or 2. The sweeper rule never even matters there, because a 3 cannot be drawn. A player who has lasted for hundreds of ships still meets the same two types from these functions as in the first minute.

The mode therefore needs a measure of progress that lives as long as the run does. A counter in the director would be the obvious place, but the infinite mode replaces its running director with one of another kind, so a count kept there would start again with each replacement. It would also need a new member in the class declaration, and I want to keep this inside the implementation.

CreatorManager already has what I need: shipsCreated counts the ships that manager has put into play, and the directors reach the manager through c. It counts ships that really entered play and not mere requests, which suits a difficulty measure better. The manager is probably made anew when the loadout opens, so each run should begin at zero. That still has to be checked for a way of restarting that keeps the old manager.

I considered points and elapsed time as well. Points depend on how well the player scores and on item effects, and elapsed time rises even when the player hides and leaves a few ships alive. Ships put into play only rise when the fight moves on, and the number replays identically from a seed because it comes from the game itself.

I turn the count into a level by dividing by 10, so the existing bands apply without a second set of rules. A small helper, playLevel(), returns Globals::Nivel for a numbered level and shipsCreated / kShipsPerLevel in the infinite mode. Without a manager it falls back to Globals::Nivel, which is -1 and lands in the first band as today. The mode thus leaves the first band at 50 ships, allows sweepers at 100 and enters the last type band at 300.

Take the infinite mode with shipsCreated at 120. Under the present lines level is -1, getLimiteNaves() gives 1 or 2, and the batch holds types 1 and 2 only. Under the new lines level is 12, so the draw is I(1, 4) and the result is 1, 2 or 4. If it is 4, drawType draws from 1 to 4, and a 3 stays a 3 because 12 is not below 10, so a sweeper can appear.

The bands end at level 30, where I(1, 6) allows types up to 5. Without anything more, the mode would stop getting harder at 300 ships. I therefore let the size of the groups grow after that point: one extra ship from level 40, two from 50 and three from 60. The steps sit in a small table read through levelBand(), which the header already provides for tables by level, and the growth stops at three so that the mode stays playable.

The extra ships go into spawnRandom() and SpawnRandomType(). The timed director uses spawnRandom(), while the normal one uses SpawnRandomType() for part of its groups, so both kinds of director feel the growth. Designed groups keep the size their director asks for, since an added ship could spoil a formation. A design that falls back to a scatter goes through spawnRandom() and so may grow like any other scatter. The simplest alternative, adding the extra in crearNave(), would hit the designed groups and also each single ship of a mixed batch.

A long run can fill the arena, and adding ships to a full one only punishes a player who is already in trouble. extraShips() therefore returns 0 when more than 20 ships are in play, the same number above which the ordered director waits. Ships leave the creation queue one at a time, so several requests made together may each see the low count and each grow. With at most three extra per request I accept that. A request for fewer than one ship gets no extra either, so an empty request stays empty.

For a second example, take SpawnRandomType(4) in the infinite mode with 450 ships created and 12 in play. Today it asks for 4 ships. With the new lines the level is 45, the table gives 1 and the batch has 5 ships. With 21 ships in play it has 4 again. At 600 ships created, spawnRandom(1, 1) asks for 4 ships of type 1 while the arena is not crowded.

In SpawnRandomType() I read the level once, before any ship is requested, and the lambda captures it. The creation queue may put a ship into play as soon as a request arrives, so shipsCreated could pass 100 in the middle of a mixed batch. A single reading keeps one sweeper rule for the whole batch. The batch size is fixed at the same point and used by both loops and by the single request at the end.

The order and number of random draws at numbered levels must not change, because seeded games and scripted outcomes depend on them. getLimiteNaves() still makes exactly one draw in every band, and neither playLevel() nor extraShips() draws anything. The single-type director's loop, which redraws until the type differs from the previous one, still ends, since each band offers at least two results. The normal director may keep its own tally of ships asked for, and whether it should count the extra ones in the infinite mode still has to be checked.

Tests should set Globals::Nivel to -1 and set shipsCreated by hand. At 49 ships a scripted draw of 1 or 2 must come back as it does today, and at 50 a scripted 3 must come back as 4. At 99 and 100 ships a drawn type 3 should become a 4 and a sweeper respectively. For the size, 399 and 400 ships pin the first extra ship, and 20 against 21 ships in play pin the crowding rule. One more case should set a numbered level with a high shipsCreated and expect the plain batch, since the count must mean nothing there.

@@ -3,6 +3,10 @@
  * queue, the one sequence a director runs, and the drawing of ship types. setUp() has to find the
  * controller first, since without `g` the level counts as over and begin() starts nothing. Spawn
  * requests end in crearNave(), which does nothing without a queue.
+ *
+ * The infinite mode has no level number to grow with, so here its level follows from the ships put
+ * into play so far: later ship types come in as in the numbered levels, and after the last of them
+ * the scatters and random batches get a few ships more.
  */
 #include "enemies/Spawn.h"
 
@@ -19,6 +23,44 @@
 // b itself is not drawn: I(1, 3) gives 1 or 2.
 int I(int a, int b) {
     return gs::gameRandom().range(a, b);
+}
+
+// The infinite mode goes up one level with every so many ships put into play: 49 ships are level 4,
+// 50 are level 5.
+constexpr int kShipsPerLevel = 10;
+
+// With more ships than this in play, the infinite mode adds none to a request.
+constexpr int kCrowded = 20;
+
+// The ships the infinite mode adds to a scatter or a random batch, by the level it has reached. They
+// start after level 30, where the last ship type comes in.
+struct ExtraShips {
+    int fromLevel;
+    int ships;
+};
+constexpr ExtraShips kExtraShips[] = {
+    {0, 0},
+    {40, 1},
+    {50, 2},
+    {60, 3},
+};
+
+bool infiniteMode() {
+    return Globals::Nivel == GameController::kInfiniteLevel;
+}
+
+// The level that decides the ship types. The count is the creation queue's and not a director's,
+// because the infinite mode changes directors during a run.
+int playLevel(const gs::Ref<CreatorManager>& creator) {
+    if (!infiniteMode() || !creator) return Globals::Nivel;
+    return creator->shipsCreated / kShipsPerLevel;
+}
+
+// How many ships to add to a request for `cantidad` while `active` are in play; always 0 at a
+// numbered level.
+int extraShips(const gs::Ref<CreatorManager>& creator, int cantidad, int active) {
+    if (!infiniteMode() || cantidad < 1 || active > kCrowded) return 0;
+    return levelBand(kExtraShips, playLevel(creator)).ships;
 }
 }  // namespace
 
@@ -76,7 +118,8 @@
 
 void Spawn::spawnRandom(int id, int cantidad) {
     if (levelOver()) return;
-    crearNave(id, cantidad, 1, 0, glm::vec3(0), 0);
+    const int ships = cantidad + extraShips(c, cantidad, activeShips());
+    crearNave(id, ships, 1, 0, glm::vec3(0), 0);
 }
 
 void Spawn::spawnDesign(int id, int cantidad, int formacion, int radio, glm::vec3 Centralposition,
@@ -92,15 +135,16 @@
 }
 
 // SpawnRandomType() takes the result as the highest type it may draw. At level 12 the draws 1, 2
-// and 3 give 1, 2 and 4.
+// and 3 give 1, 2 and 4. The infinite mode draws the same way once 120 ships have been put into play.
 int Spawn::getLimiteNaves() const {
-    const int level = Globals::Nivel;
+    const int level = playLevel(c);
     if (level < 5) return I(1, 3);
     if (level < 15) {
         const int t = I(1, 4);
         return t == 3 ? 4 : t;
     }
     if (level < 30) return I(1, 5);
+    // The last band: from here on the infinite mode gets harder only through kExtraShips.
     return I(1, 6);
 }
 
@@ -112,12 +156,16 @@
 
 void Spawn::SpawnRandomType(int Cantidad) {
     if (levelOver()) return;
+    // Both are read before the first request: in the infinite mode the ships of this batch raise the
+    // level themselves, and one batch keeps to one rule.
+    const int level = playLevel(c);
+    const int ships = Cantidad + extraShips(c, Cantidad, activeShips());
     const int a = I(1, 10);
     const int b = getLimiteNaves();
     // Sweepers cross the whole arena: too much for the first levels.
-    const auto drawType = [b] {
+    const auto drawType = [b, level] {
         const int id = I(1, b + 1);
-        return id == 3 && Globals::Nivel < 10 ? 4 : id;
+        return id == 3 && level < 10 ? 4 : id;
     };
     // a runs from 1 to 9, so three values in nine put the batch around one point near the player,
     // with a type drawn per ship and sweepers placed on their own; otherwise one type serves the
@@ -127,7 +175,7 @@
         const int dx = I(-20, 30);
         const int dz = I(-20, 30);
         const glm::vec3 near(player.x + dx, 2, player.z + dz);
-        for (int k = 0; k < Cantidad; ++k) {
+        for (int k = 0; k < ships; ++k) {
             const int id = drawType();
             if (id == 3)
                 loneSweeper();
@@ -138,8 +186,8 @@
     }
     const int id = drawType();
     if (id == 3) {
-        for (int k = 0; k < Cantidad; ++k) loneSweeper();
+        for (int k = 0; k < ships; ++k) loneSweeper();
     } else {
-        crearNave(id, Cantidad, 1, 0, glm::vec3(0), 0);
+        crearNave(id, ships, 1, 0, glm::vec3(0), 0);
     }
 }
